The rule for measuring a line of equal colour is written out twice: once for the run through a single cell in `RunAt`, and once for the whole-board scan in `FindRuns`. Both spell out the walk along an axis, the column-before-row order and the dropping of runs below the minimum, and they guard against a kept vertical run in different ways. A change to one can silently leave the swap rule and the board scan disagreeing. State the rule in one place that both searches use. Results, cell order, the cells reported as reached and the public signatures must stay as they are.

The search for a line has three parts: walk from a cell back and then forward along an axis, try the column before the row, and discard whatever is shorter than the minimum. `RunAt` gets these from `Flood` plus its own two `separating` blocks. `FindRuns` has a local `flood` lambda with the same two loops, and then its own pair of `separating` blocks inside the scan. The rule therefore exists twice, and nothing in the code ties the two versions together.

They are not even written alike. `RunAt` always enters the horizontal block unless `separating` is `VERTICAL`, and relies on `run.Contains` inside `Flood` to stop at once when the starting cell is already held by a kept vertical run. `FindRuns` tests `run.empty()` before the horizontal pass instead. Both give the same answer, but a reader has to prove that before touching either one.

The agreement matters because different parts of the program depend on different entry points. The swap rule measures its two cells through `RunAt`, while the matching flow collects the lines to remove through `FindRuns`. If the rule changes in one and not the other, a swap could be accepted for a line that the scan does not find, or the reverse.

The two searches differ in two legitimate ways. The first is how a cell is tested: `RunAt` asks the board through `JoinsWith`, and `FindRuns` asks its flat copy through `joins`. The second is that `FindRuns` has to mark every cell a flood reaches, including the cells of a flood that is then discarded. Everything else can be common code.

So I make `Flood` a template over the cell test and put the rest of the rule in a new helper, `Measure`, which takes the cell test and a callback that receives each flood. Templates suit this because both arguments are lambdas that the compiler can inline, whereas a `std::function` would add an indirect call at each step of the walk.

The simplest alternative is to have `FindRuns` call `RunAt` for each cell. I reject it because `RunAt` returns only the kept run, so the scan would not learn which cells a short run reached, and it needs them both for `counted` and for `reached`. It would also read the board through `PieceAt` at every step, which defeats the flat copy. The opposite, building a flat copy for a single `RunAt`, would read the whole board to measure one cell.

The order inside `Measure` is the delicate part. The callback has to run after the flood and before the length test, because `FindRuns` counts the cells of dropped runs too. If the callback came later, a run of 2 with a minimum of 3 would already be cleared, its cells would stay uncounted, and `reached` would lose them. In `Measure` the sequence is `Flood`, then `flooded(run)`, then the comparison with `keep`, which matches what the scan does today.

With `run.empty()` guarding the row, the `run.Contains` test in `Flood` has no work left. `Measure` clears the run first, and the second flood starts only from an empty run, so each flood begins empty. A walk along one axis steps away from the start in one direction and then in the other, so it never meets a cell it has already added. I state the empty run as a requirement in the comment on `Flood`. `Run::Contains` itself stays, since it is part of the public class.

Take a cell with 2 of its colour down the column and 3 across the row, a minimum of 3 and `separating` set to `NONE`. Today `RunAt` floods the column, gets size 2, clears it, floods the row and returns 3 cells. Under `Measure` the column flood again gives 2 and is cleared, `run.empty()` is true, and the row flood returns the same 3 cells. In `FindRuns` both floods still reach `mark`, so the 2 column cells are counted before they are dropped.

Now take a corner at (0, 0) with 3 down and 3 across, again with a minimum of 3. Today `RunAt` keeps the column's 3 cells, enters the horizontal block, and `take` fails on the first cell because the run contains it. With `Measure` the run is not empty, so the row is never flooded, and the result is the same 3 cells. The scan later starts from (1, 0), which is not counted, and its row flood gives (1, 0), (0, 0), (2, 0). The corner therefore appears in both runs, as the comment about counted cells says.

The minimum needs care at its low end. Both present versions raise a negative `min` to 0 before converting it to `std::size_t`, and that conversion now happens once, in `Measure`. With a minimum of 0 or below, a piece that does not join, such as one being removed, leaves an empty run that passes the length test. `FindRuns` still checks `!run.empty()` before it stores anything, so no empty run gets into `found`.

Since `Flood` has no bounds test of its own, each cell test has to answer false off the board. `JoinsWith` does so because `PieceAt` gives null there, and the scan's `joins` compares the column and row with 0, `C` and `R` before it reads. I make this an explicit requirement in the comment on `Flood`, because the function no longer knows what kind of grid it walks.

I keep the output `Run` as a reference parameter of `Measure`. A `Run` holds an array with room for two full board sides, and that array is initialised on construction, so returning a new one for each scanned cell would add work that the scan avoids today by reusing a single object. `Measure` clears that object on entry, so the scan no longer has to. `RunAt` passes its own run and a callback that does nothing, as it has no cells to count.

No caller should notice any difference, so the tests to rely on are those that compare exact sequences of cells and not just sizes. They should cover all three `separating` values, minimums of 0 and below, `onlyNew`, the 2 down and 3 across case, and the shared corner. The most valuable one checks that `reached` lists the cells of a dropped run once each, in the order reached, because that depends on where `Measure` calls the callback.

@@ -1,8 +1,9 @@
 /*
  * Finds lines of equal colour on a board value. RunAt measures the run through one cell, reading
  * the board as it goes; FindRuns scans the whole board over a flat copy and marks the cells it has
- * reached. Both try the column before the row, drop a run shorter than the minimum, and share
- * Joins as the test for which pieces count.
+ * reached. Both leave the rule itself to Measure, which tries the column before the row and drops
+ * a run shorter than the minimum; they differ in where they read a cell. Joins is the test for
+ * which pieces count in either.
  */
 #include "match/Runs.h"
 
@@ -21,20 +22,22 @@
 
 namespace {
 
-// The walks in Flood have no bounds test of their own: they end at the board's edge because
-// PieceAt gives null there.
+// The cell test on the board itself, for a single run. It is false off the board, as Flood needs,
+// because PieceAt gives null there.
 bool JoinsWith(const board::Board& b, int col, int row, std::int32_t colour, bool onlyNew) {
     const board::Piece* p = b.PieceAt(col, row);
     return p && p->color == colour && Joins(*p, onlyNew);
 }
 
 // The flood from `from` along one axis into `run`: the cell, the whole way back, then forward.
-// Cells already in the run stop it, as the game's flood does when it meets a counted item.
-void Flood(const board::Board& b, board::At from, int dc, int dr, std::int32_t colour, bool onlyNew,
-           Run& run) {
+// `joins(col, row)` tells whether a cell belongs to the line. The walks have no bounds test of
+// their own, so it must be false off the board. `run` must be empty at the start: the walks never
+// meet a cell twice, so they do not look for one already held.
+template <class JoinsAt>
+void Flood(board::At from, int dc, int dr, const JoinsAt& joins, Run& run) {
     // Adds the cell and reports whether the walk may go on, so the loops below need no body.
     auto take = [&](int c, int r) {
-        if (!JoinsWith(b, c, r, colour, onlyNew) || run.Contains({c, r})) return false;
+        if (!joins(c, r)) return false;
         run.Add({c, r});
         return true;
     };
@@ -45,26 +48,36 @@
     }
 }
 
+// Measures the run through `from` into `run`: the vertical one if it is at least `min` long, else
+// the horizontal one if it is, else nothing; `separating` can leave out either axis. Each flood is
+// handed to `flooded` before its length is tested, so one that is then dropped is handed over too.
+template <class JoinsAt, class Flooded>
+void Measure(board::At from, FindSeparating separating, int min, const JoinsAt& joins,
+             const Flooded& flooded, Run& run) {
+    // A negative minimum would turn into a huge unsigned number and drop every run, so it is
+    // raised to 0 first.
+    const auto keep = static_cast<std::size_t>(std::max(min, 0));
+    auto tryAxis = [&](int dc, int dr) {
+        Flood(from, dc, dr, joins, run);
+        flooded(run);
+        if (run.size() < keep) run.Clear();
+    };
+    run.Clear();
+    if (separating != FindSeparating::HORIZONTAL) tryAxis(0, 1);
+    // After a kept vertical run the row is not tried. After a dropped one it starts afresh: 2 cells
+    // down and 3 across with a minimum of 3 gives the 3 across.
+    if (separating != FindSeparating::VERTICAL && run.empty()) tryAxis(1, 0);
+}
+
 } // namespace
 
 Run RunAt(const board::Board& board, board::At at, FindSeparating separating, int min, bool onlyNew) {
     Run run;
     const board::Piece* p = board.PieceAt(at.col, at.row);
     if (!p) return run;
-    // A negative minimum would turn into a huge unsigned number and drop every run, so it is
-    // raised to 0 first.
-    const auto keep = static_cast<std::size_t>(std::max(min, 0));
-    if (separating != FindSeparating::HORIZONTAL) {
-        Flood(board, at, 0, 1, p->color, onlyNew, run);
-        if (run.size() < keep) run.Clear();
-    }
-    if (separating != FindSeparating::VERTICAL) {
-        // After a kept vertical run the starting cell is already in `run`, so this flood stops at
-        // once and the run stays as it is. After a dropped one it starts afresh: 2 cells down and
-        // 3 across with a minimum of 3 gives the 3 across.
-        Flood(board, at, 1, 0, p->color, onlyNew, run);
-        if (run.size() < keep) run.Clear();
-    }
+    auto joins = [&](int col, int row) { return JoinsWith(board, col, row, p->color, onlyNew); };
+    // A single run counts no cells, so there is nothing to do with a flood.
+    Measure(at, separating, min, joins, [](const Run&) {}, run);
     return run;
 }
 
@@ -90,16 +103,9 @@
         return col >= 0 && row >= 0 && col < C && row < R && at(col, row).joins &&
                at(col, row).color == colour;
     };
-    Run run;
-    // Counted cells do not stop this flood, as `joins` ignores the mark. A row line can therefore
+    // Counted cells do not stop a flood, as `joins` ignores the mark. A row line can therefore
     // include a cell that a column line also holds, and that cell appears in both runs.
-    auto flood = [&](int col, int row, int dc, int dr, std::int32_t colour) {
-        if (!joins(col, row, colour)) return;
-        run.Add({col, row});
-        for (int c = col - dc, r = row - dr; joins(c, r, colour); c -= dc, r -= dr)
-            run.Add({c, r});
-        for (int c = col + dc, r = row + dr; joins(c, r, colour); c += dc, r += dr)
-            run.Add({c, r});
+    auto mark = [&](const Run& run) {
         // Marking happens before the length test, so cells of a run that is then dropped are
         // counted too.
         for (board::At a : run)
@@ -108,7 +114,8 @@
                 if (reached) reached->push_back(a);
             }
     };
-    const auto keep = static_cast<std::size_t>(std::max(min, 0));
+    // One run serves the whole scan: Measure clears it for each cell.
+    Run run;
     for (int col = 0; col < C; ++col)
         for (int row = 0; row < R; ++row) {
             const Flat& cell = at(col, row);
@@ -116,17 +123,9 @@
             // reached by a short run down column 0, a line along row 1 is still found from (1, 1),
             // unless that cell is counted as well.
             if (!cell.piece || cell.counted) continue;
-            run.Clear();
-            if (separating != FindSeparating::HORIZONTAL) {
-                flood(col, row, 0, 1, cell.color);
-                if (run.size() < keep) run.Clear();
-            }
-            // A kept vertical run already holds the cell: the horizontal pass would add nothing.
-            if (separating != FindSeparating::VERTICAL && run.empty()) {
-                flood(col, row, 1, 0, cell.color);
-                if (run.size() < keep) run.Clear();
-            }
-            // Short runs were cleared above, so whatever is left is long enough. The test also
+            auto joinsCell = [&](int c, int r) { return joins(c, r, cell.color); };
+            Measure({col, row}, separating, min, joinsCell, mark, run);
+            // Measure clears short runs, so whatever is left is long enough. The test also
             // keeps empty runs out when the minimum is 0.
             if (!run.empty()) found.push_back(run);
         }
